The archery scene tests score with a single arrow per round. A game that kept only the latest arrow's points, or withheld coins from a scoring round that misses the best, would still pass.

Please cover what carries over between arrows. Pops from several arrows should add up in the score and in the payment. The wind should hold during a flight and turn after landing. A longer hold should draw further, and a press during a flight or after the last arrow should shoot nothing. A scoring round below the stored best should keep that best and still pay.

The scene tests check a round mostly through one arrow. The popping test works out a lead for the first balloon, looses one arrow, adds up the points for the distances of the balloons that have gone, and compares that sum with the round's score. Right after that it ends the round from the pause panel. The score it compares therefore never has a contribution from a second arrow, so nothing shows that the score accumulates across arrows.

The gap is easy to see with two distances. Suppose one arrow pops a balloon at 12 and the next pops one at 20. A correct round shows PointsFor(12) after the first landing and PointsFor(12) + PointsFor(20) after the second. A round that overwrote its score would show PointsFor(20) after the second. The present test stops after the first landing, so it accepts both. A running total compared after each landing tells them apart.

Payment has a similar gap. The poor round stores 5 coins and a best of 1000, misses with its whole quiver, and ends with 5 coins and 1000 still stored. The popping test has no stored best, so its score counts as a new one. Neither covers a round that earns points and still falls short of the best. If the game tied payment to beating the best, both tests would still pass.

To cover these cases I need the led shot more than once, and today it sits inside one test body. It draws fully, measures the drift over one frame, estimates the flight time, allows for fall and wind, and injects the pointer together with the release. Copying that would put the same ballistics in three places. I move it into the fixture as ShootLeading and keep the order of its steps, so the existing test plays the same frames as before.

That order matters. Shoot and PointAt look like the natural building blocks, but PointAt steps a frame after it injects the pointer, and by then the lead is stale. ShootLeading must inject the pointer and the release with no frame between them. It also keeps the assertion that the draw is exactly 1 after the extra 0.1 seconds, so every led shot confirms that the draw stops there.

The tally moves out as well. BalloonsNow records each balloon as a Ref with its distance, and PoppedSince counts the empty Refs and sums their points. The distance has to be saved beforehand, because a popped balloon is destroyed and can no longer be asked for it. The popping test then compares its hits and points with the same arithmetic it uses now.

In the test with several arrows I wait for the balloon count to return to its starting value before each list is taken. Otherwise a balloon that replaces an earlier pop could drift in during the next flight, get hit, and be missing from the list. The score would then be right and my sum wrong. A replacement for a balloon popped by the current arrow should not matter, since the arrow has probably passed that distance already.

I do not require each of the four arrows to hit. The lead is an estimate: it assumes straight drift and leaves out the extra length of the curve, so a later shot may miss. The test compares hits and score with whatever actually popped, and asks only for at least one hit overall. The first shot follows the same steps from the same seeded start as the existing popping test, so it should hit just as that one does. After each landing the pointer goes back to yaw 0 and pitch -5, because an aim lifted towards a balloon might leave it over part of the interface for the next press.

The under-best test stores 5 coins and a best of 100000. If the shot earns P points, the test expects "Score: P", "Best: 100000", a hidden new-best mark, 5 + CoinsFor(P) coins, and 100000 still stored. It first asserts that P is above zero and below the best, and later that CoinsFor(P) is above zero. Without these guards the test could pass while proving nothing.

The wind fits into the parabola test, which already saves the wind before each shot in order to predict the landing. Two comparisons are enough: the wind equals the saved one just after the release, and differs once the arrow has come down. ArcherRound documents a new wind for each arrow and says it turns on landing. Neither comparison needs a particular strength or direction, so both survive a change of settings.

For the draw I use a quarter and a half of archerFullDrawSeconds, not fixed times, so the test does not depend on the configured length. I expect the first draw to be above zero, the second to be larger, and the second to stay below 1. I also compare the speeds from SpeedFor, because a longer hold matters to the player through a faster arrow. I avoid an exact ratio, since these lines do not say that the draw is linear in time.

The same test presses again while an arrow is in the air. It looses one at a pitch of 20 degrees and immediately holds for another 0.1 seconds. The arrow must still be flying after that second release, or the check would prove nothing, so that is asserted first. The quiver and the number of arrow positions must then be unchanged. After the landing, a new press must take exactly one arrow, which shows that the refused press does not block the next shot.

The empty quiver belongs at the end of the tenth-arrow test, where the whole quiver is already spent. A pointer press there could land on the results panel and press one of its buttons. I call StartDraw and Loose instead, which ArcherGame offers as the press and release on the range. The result must be no arrow in flight, none left, and the same number of arrows stuck in the scene.

Ending the round from the pause panel is the same pair of presses in two tests today, and two more need it. EndFromPause holds them and returns what Play returns, so callers still assert on it. The opening comment describes only shots that point before they hold, which no longer covers the led shots well, so I extend it. The game itself stays as it is, and every new expectation goes through its public state, labels or stored values.

@@ -2,9 +2,11 @@
  * Plays the archery scene through injected pointer input and UI presses, then compares the game's
  * state, labels, sounds and stored values with results worked out in the tests. A test either
  * seeds the preference store and calls Start, or goes in through the menu and calls Found; both
- * leave the fixture's game pointer set. Shots then follow one path: point, hold, release, and wait
- * until the round has no arrow in flight. The round's score and the stored coins and best are
- * checked against the same BalloonSettings the game uses.
+ * leave the fixture's game pointer set. Most shots then follow one path: point, hold, release, and
+ * wait until the round has no arrow in flight. A shot meant to pop a balloon holds first and points
+ * in the frame of the release, and its pops are told from a list of the balloons taken before it.
+ * The round's score and the stored coins and best are checked against the same BalloonSettings the
+ * game uses.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,7 @@
 #include "tests/scenarios/GameplaySceneWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -87,7 +90,73 @@
         return StepUntil([&] { return !game->Round()->InFlight(); }, 10.0);
     }
 
-    // Null until Found has run; Shoot and Landed need it set.
+    // Draws fully and then, in the frame of the release, leads the balloon: the aim goes where it will be
+    // when the arrow gets there, lifted by the drop and the wind on the way.
+    void ShootLeading(engine::GameObject& balloon) {
+        Input().InjectPointerButton(engine::PointerButton::Left, true);
+        // The extra 0.1 s goes past the full draw, so the check for exactly 1 also shows that the
+        // draw stops there.
+        StepSeconds(Settings().archerFullDrawSeconds + 0.1);
+        ASSERT_FLOAT_EQ(game->Draw(), 1.0f);
+        // The drift is measured over a single frame while the bow stays drawn: distance moved
+        // divided by the frame time.
+        const engine::Vec3 was = balloon.GetTransform().Position();
+        StepFrames(1);
+        const engine::Vec3 now = balloon.GetTransform().Position();
+        const engine::Vec3 velocity = (now - was) / static_cast<float>(FrameTime());
+        // An estimate: the straight distance at top speed, leaving out the extra length of the
+        // curve. At 60 units a second, a balloon 30 away takes 0.5 s.
+        const float flight =
+            glm::length(now - game->LaunchPoint()) / static_cast<float>(Settings().archerMaxSpeed);
+        // One frame is added to the flight because the balloon moves on during the frame that
+        // handles the release.
+        const engine::Vec3 ahead = now + velocity * (static_cast<float>(FrameTime()) + flight);
+        const engine::Vec3 push = game->Round()->Wind() * static_cast<float>(Settings().archerWindPush);
+        // Aims off by the opposite of what the flight will add: up against the fall, and against
+        // the wind sideways. For a flight of 0.5 s the fall is 0.5 * 9.81 * 0.25, about 1.23 units.
+        const engine::Vec3 aimAt = ahead + engine::Vec3(-push.x, 9.81f, -push.z) * 0.5f * flight * flight;
+        const auto screen =
+            engine::Camera::Main(GetWorld())->WorldToScreenPoint(aimAt, Input().ScreenSize());
+        ASSERT_TRUE(screen);
+        // Pointer and release are injected with no frame between them, so the arrow leaves along
+        // the new aim. PointAt would step a frame first and make the lead stale.
+        Input().InjectPointer(screen->position);
+        Input().InjectPointerButton(engine::PointerButton::Left, false);
+        StepFrames(1);
+    }
+
+    // Balloons with the distance each drifts at. The distance is saved with the Ref because a popped
+    // balloon can no longer be asked for it.
+    using Drifting = std::vector<std::pair<engine::Ref<engine::GameObject>, float>>;
+    struct Tally {
+        int32_t hits = 0;
+        int32_t points = 0;
+    };
+    Drifting BalloonsNow() {
+        Drifting drifting;
+        for (const auto& [object, at] : game->Balloons()) {
+            drifting.emplace_back(engine::Ref<engine::GameObject>(object), at);
+        }
+        return drifting;
+    }
+    // What the balloons gone since the list was taken are worth; those still drifting keep a live Ref
+    // and are passed over.
+    Tally PoppedSince(const Drifting& before) {
+        Tally tally;
+        for (const auto& [object, at] : before) {
+            if (!object) {
+                ++tally.hits;
+                tally.points += ArcherRound::PointsFor(at, Settings());
+            }
+        }
+        return tally;
+    }
+    // Ends the round as a player does before the quiver is empty.
+    bool EndFromPause() {
+        return Play({"press ArcherUI/TopBar/PauseBtn", "press ArcherUI/PausePanel/EndRound"});
+    }
+
+    // Null until Found has run; the helpers that shoot, wait for a landing or list balloons need it set.
     ArcherGame* game = nullptr;
 };
 
@@ -108,6 +177,7 @@
         const engine::Vec3 wind = game->Round()->Wind();
         const size_t arrows = game->ArrowPositions().size();
         const float draw = Shoot(c.hold);
+        EXPECT_EQ(game->Round()->Wind(), wind) << "holds while the arrow flies";
         EXPECT_TRUE(game->Round()->InFlight());
         ASSERT_TRUE(Landed());
         ASSERT_EQ(game->ArrowPositions().size(), arrows + 1);
@@ -131,6 +201,7 @@
         EXPECT_NEAR(landed.y, ArcherGame::ARROW_RADIUS, 0.01f) << c.pitch;
         EXPECT_EQ(game->Round()->Score(), 0) << "a miss";
         EXPECT_TRUE(Heard("ArrowThud"));
+        EXPECT_NE(game->Round()->Wind(), wind) << "turns for the next arrow";
         StepSeconds(1.0);
         EXPECT_EQ(game->ArrowPositions().back(), landed) << "stuck";
     }
@@ -145,41 +216,8 @@
     // A Ref turns empty once its object is destroyed, which is how a pop is recognised later; the
     // raw pointer could not tell.
     const engine::Ref<engine::GameObject> target(balloon);
-    std::vector<std::pair<engine::Ref<engine::GameObject>, float>> drifting;
-    for (const auto& [object, at] : game->Balloons()) {
-        drifting.emplace_back(engine::Ref<engine::GameObject>(object), at);
-    }
-    // Full draw first; then, in the frame of the release, lead it: where it will be when the arrow gets
-    // there, lifted by the drop and the wind on the way.
-    Input().InjectPointerButton(engine::PointerButton::Left, true);
-    // The extra 0.1 s goes past the full draw, so the check for exactly 1 also shows that the draw
-    // stops there.
-    StepSeconds(Settings().archerFullDrawSeconds + 0.1);
-    ASSERT_FLOAT_EQ(game->Draw(), 1.0f);
-    // The drift is measured over a single frame while the bow stays drawn: distance moved divided
-    // by the frame time.
-    const engine::Vec3 was = balloon->GetTransform().Position();
-    StepFrames(1);
-    const engine::Vec3 now = balloon->GetTransform().Position();
-    const engine::Vec3 velocity = (now - was) / static_cast<float>(FrameTime());
-    // An estimate: the straight distance at top speed, leaving out the extra length of the curve.
-    // At 60 units a second, a balloon 30 away takes 0.5 s.
-    const float flight =
-        glm::length(now - game->LaunchPoint()) / static_cast<float>(Settings().archerMaxSpeed);
-    // One frame is added to the flight because the balloon moves on during the frame that handles
-    // the release.
-    const engine::Vec3 ahead = now + velocity * (static_cast<float>(FrameTime()) + flight);
-    const engine::Vec3 push = game->Round()->Wind() * static_cast<float>(Settings().archerWindPush);
-    // Aims off by the opposite of what the flight will add: up against the fall, and against the
-    // wind sideways. For a flight of 0.5 s the fall is 0.5 * 9.81 * 0.25, about 1.23 units.
-    const engine::Vec3 aimAt = ahead + engine::Vec3(-push.x, 9.81f, -push.z) * 0.5f * flight * flight;
-    const auto screen = engine::Camera::Main(GetWorld())->WorldToScreenPoint(aimAt, Input().ScreenSize());
-    ASSERT_TRUE(screen);
-    // Pointer and release are injected with no frame between them, so the arrow leaves along the
-    // new aim. PointAt would step a frame first and make the lead stale.
-    Input().InjectPointer(screen->position);
-    Input().InjectPointerButton(engine::PointerButton::Left, false);
-    StepFrames(1);
+    const Drifting drifting = BalloonsNow();
+    ASSERT_NO_FATAL_FAILURE(ShootLeading(*balloon));
     ASSERT_TRUE(Landed());
     EXPECT_FALSE(target) << "popped";
     EXPECT_TRUE(Heard("BalloonMusic"));
@@ -187,16 +225,7 @@
     EXPECT_TRUE(Heard("ArrowLoose"));
     EXPECT_TRUE(Heard("BalloonPop"));
     // The arrow flies on through the balloon and may pop another behind it; each scores its own distance.
-    int32_t points = 0;
-    int popped = 0;
-    for (const auto& [object, at] : drifting) {
-        // Balloons still drifting keep a live Ref and are passed over; the distance saved
-        // beforehand is used because a popped one can no longer be asked.
-        if (!object) {
-            points += ArcherRound::PointsFor(at, Settings());
-            ++popped;
-        }
-    }
+    const auto [popped, points] = PoppedSince(drifting);
     EXPECT_EQ(game->Round()->Hits(), popped);
     EXPECT_GE(points, ArcherRound::PointsFor(distance, Settings()));
     EXPECT_EQ(game->Round()->Score(), points);
@@ -204,7 +233,7 @@
     // A new balloon drifts in where it was.
     ASSERT_TRUE(StepUntil([&] { return game->Balloons().size() == drifting.size(); }, 3.0));
 
-    ASSERT_TRUE(Play({"press ArcherUI/TopBar/PauseBtn", "press ArcherUI/PausePanel/EndRound"}));
+    ASSERT_TRUE(EndFromPause());
     EXPECT_EQ(Label("ArcherUI/ResultsPanel/Score"), "Score: " + std::to_string(points));
     EXPECT_TRUE(Shown("ArcherUI/ResultsPanel/NewBest"));
     const int32_t coins = Settings().CoinsFor(points);
@@ -248,6 +277,97 @@
     EXPECT_EQ(game->Round()->ArrowsLeft(), Settings().archerArrows - 1);
 }
 
+TEST_F(ArcherSceneTest, EveryArrowAddsItsPopsToTheScoreAndTheRoundPaysForTheirSum) {
+    // Fewer than the quiver holds, so the round still goes on after the last of them.
+    constexpr int SHOTS = 4;
+    Store().SetInt("Coins", 40);
+    Start();
+    ASSERT_GT(Settings().archerArrows, SHOTS);
+    const size_t full = game->Balloons().size();
+    int32_t hits = 0;
+    int32_t points = 0;
+    for (int shot = 1; shot <= SHOTS; ++shot) {
+        // A balloon that came back during the flight would be missing from the list, so the range
+        // fills up again first.
+        ASSERT_TRUE(StepUntil([&] { return game->Balloons().size() == full; }, 10.0)) << shot;
+        const Drifting drifting = BalloonsNow();
+        ASSERT_NO_FATAL_FAILURE(ShootLeading(*game->Balloons().front().first));
+        ASSERT_TRUE(game->Round()->InFlight()) << shot;
+        ASSERT_TRUE(Landed()) << shot;
+        // The lead is an estimate and a later arrow may miss; the sums must hold either way.
+        const Tally popped = PoppedSince(drifting);
+        hits += popped.hits;
+        points += popped.points;
+        EXPECT_EQ(game->Round()->Hits(), hits) << shot;
+        EXPECT_EQ(game->Round()->Score(), points) << shot;
+        EXPECT_EQ(Label("ArcherUI/TopBar/Score"), "Score " + std::to_string(points)) << shot;
+        EXPECT_EQ(game->Round()->ArrowsLeft(), Settings().archerArrows - shot);
+        // Back to the open range, so the next press does not start over a part of the interface.
+        PointAlong(0.0f, -5.0f);
+    }
+    EXPECT_GT(hits, 0) << "sums of nothing would prove nothing";
+    EXPECT_FALSE(game->Round()->Over());
+
+    ASSERT_TRUE(EndFromPause());
+    const int32_t coins = Settings().CoinsFor(points);
+    EXPECT_EQ(Label("ArcherUI/ResultsPanel/Score"), "Score: " + std::to_string(points));
+    EXPECT_EQ(Label("ArcherUI/ResultsPanel/Coins"), "Coins: +" + std::to_string(coins));
+    EXPECT_EQ(Store().GetInt("Coins"), 40 + coins);
+    EXPECT_EQ(Store().GetInt("BalloonBestArcher"), points);
+}
+
+TEST_F(ArcherSceneTest, AScoringRoundUnderTheBestKeepsTheBestAndStillPays) {
+    constexpr int32_t BEST = 100000;
+    Store().SetInt("Coins", 5);
+    Store().SetInt("BalloonBestArcher", BEST);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShootLeading(*game->Balloons().front().first));
+    ASSERT_TRUE(Landed());
+    const int32_t points = game->Round()->Score();
+    ASSERT_GT(points, 0);
+    ASSERT_LT(points, BEST);
+
+    ASSERT_TRUE(EndFromPause());
+    const int32_t coins = Settings().CoinsFor(points);
+    EXPECT_GT(coins, 0);
+    EXPECT_EQ(Label("ArcherUI/ResultsPanel/Score"), "Score: " + std::to_string(points));
+    EXPECT_EQ(Label("ArcherUI/ResultsPanel/Best"), "Best: " + std::to_string(BEST));
+    EXPECT_FALSE(Shown("ArcherUI/ResultsPanel/NewBest"));
+    StepSeconds(2.0);
+    EXPECT_EQ(Store().GetInt("Coins"), 5 + coins);
+    EXPECT_EQ(Store().GetInt("BalloonBestArcher"), BEST);
+}
+
+TEST_F(ArcherSceneTest, ALongerHoldDrawsFurtherAndOnlyOneArrowFliesAtATime) {
+    Start();
+    PointAlong(-20.0f, -5.0f);
+    const float quarter = Shoot(Settings().archerFullDrawSeconds * 0.25);
+    ASSERT_TRUE(Landed());
+    const float half = Shoot(Settings().archerFullDrawSeconds * 0.5);
+    ASSERT_TRUE(Landed());
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 1.0f);
+    EXPECT_GT(ArrowFlight::SpeedFor(half, Settings()), ArrowFlight::SpeedFor(quarter, Settings()));
+
+    // Aimed well upwards, so the arrow is still flying when the second press is let go.
+    PointAlong(0.0f, 20.0f);
+    Shoot(0.5);
+    ASSERT_TRUE(game->Round()->InFlight());
+    const int32_t left = game->Round()->ArrowsLeft();
+    const size_t arrows = game->ArrowPositions().size();
+    Shoot(0.1);
+    ASSERT_TRUE(game->Round()->InFlight());
+    EXPECT_EQ(game->Round()->ArrowsLeft(), left);
+    EXPECT_EQ(game->ArrowPositions().size(), arrows);
+    ASSERT_TRUE(Landed());
+    // The refused press must not stand in the way of the next one.
+    PointAlong(0.0f, -5.0f);
+    Shoot(0.1);
+    EXPECT_EQ(game->Round()->ArrowsLeft(), left - 1);
+    EXPECT_EQ(game->ArrowPositions().size(), arrows + 1);
+}
+
 TEST_F(ArcherSceneTest, TheTenthArrowEndsTheRoundAndAPoorRoundKeepsTheBestAndPaysNothing) {
     // Both values are stored before the scene loads, so the round starts against a best of 1000
     // that it cannot beat with misses.
@@ -275,6 +395,14 @@
     EXPECT_EQ(Store().GetInt("Coins"), 5);
     EXPECT_EQ(Store().GetInt("BalloonBestArcher"), 1000);
     EXPECT_EQ(game->ArrowPositions().size(), static_cast<size_t>(Settings().archerArrows)) << "all stuck";
+    // Asked of the game directly, as a pointer press could land on the results panel instead.
+    game->StartDraw();
+    StepFrames(5);
+    game->Loose();
+    StepFrames(1);
+    EXPECT_FALSE(game->Round()->InFlight());
+    EXPECT_EQ(game->Round()->ArrowsLeft(), 0);
+    EXPECT_EQ(game->ArrowPositions().size(), static_cast<size_t>(Settings().archerArrows)) << "none left";
 }
 
 TEST_F(ArcherSceneTest, FromTheMenusArcherButtonIntoTheRangeAndBack) {
@@ -290,7 +418,7 @@
     PointAlong(0.0f, -5.0f);
     Shoot(0.2);
     ASSERT_TRUE(Landed());
-    ASSERT_TRUE(Play({"press ArcherUI/TopBar/PauseBtn", "press ArcherUI/PausePanel/EndRound"}));
+    ASSERT_TRUE(EndFromPause());
     EXPECT_TRUE(Shown("ArcherUI/ResultsPanel"));
     // Compares the two as truth values, so it holds whether or not the arrow hit. The score is
     // read before leaving, since game belongs to the range's scene.
